The chat window tests close a channel and check that its record's `hwnd` becomes 0, but they stop there. Nothing checks that the old handle no longer names a window, or what happens when the same conversation is asked for again. Please cover both ways of asking again. While the window is open, the request must create nothing and leave the window's line and half-typed entry alone. After a close, it must give the same record a fresh, empty, working window. A stale handle or leftover line count would otherwise go unnoticed.

The closing case sends `WM_CLOSE` to the channel's window, handles the queued events and checks one thing: `chan->hwnd` is 0. It then moves on to the general window and its question. So the test shows that the record forgets its window, but not that the window itself is gone. If the program cleared `hwnd` and left the dialog alive, this check would still pass.

The larger need is the step after closing. A record outlives its window, because the registry never removes records, so opening `#os2` a second time reuses whatever the first window left behind. That includes the stored handle and `line_count`, which the cap on shown outputs relies on. The `open` helper expects `create_chat_win(name).created` to be 1 and then looks the record up by name, which suits a first opening and also a reopening. It cannot express the other repeat request, where the window is still open and `created` has to be 0.

I therefore want two separate cases. In the first, the window stays open and is asked for again. Here I call `create_chat_win` directly and keep its `ChatWin` result, since both `created` and `rec` matter, and going through `open` would fail on purpose. In the second, the window is closed in between, and `open` fits exactly, because a new window must be reported. Loosening `open` to accept either value would weaken the cases that use it, so I leave it as it is.

Closing becomes something more than one case does, and it always takes the same two steps: send `WM_CLOSE`, then handle the queue. A small fixture helper, `close_window`, holds them, and the existing closing case uses it for the channel. The general window keeps its plain `send`, because that close is refused through the message box hook and the check there is about the question asked. In the channel case I save the handle before closing, since `chan->hwnd` is 0 afterwards, and then check with `is_window` that the saved handle names nothing.

With concrete values, the open case goes like this. The channel shows `<alice> hello` and its entry field holds `half typed`. Asking for `#os2` again must give `created` equal to 0, the same record, the same handle, that one line and that same entry text. For the closing case, the present check only sees `hwnd` go from some non-zero number to 0. With the new check, the saved number must also fail `is_window`, so a dialog left alive behind a cleared record makes the test fail.

The reopening case starts from the same line and entry text, with `line_count` at 1. After the close and a second `open`, the returned pointer must equal `chan`, and the handle must be non-zero and different from the first. A different handle is a fair demand, because the platform layer never reuses handles within a run. The list and the entry field must be empty and `line_count` must be 0. Printing `<alice> back` must then show exactly that one line, which proves that output reaches the new window and not the old one.

I also check that `find_hwnd_corr` maps the new handle back to the same record, because a window procedure probably finds its conversation that way. I leave out two things I cannot settle from these lines. One is the title a reopened window starts with. The other is whether `stop_scroll` survives a close. I also stay with a channel, because the closing case already establishes that a channel closes without a question; a private window probably behaves the same, but that still has to be checked.

Nothing in the program has to change. The checks follow from what the registry, the platform layer and `ChatWin` promise: records stay, handles are not reused, and an open window is only raised. The opening comment lists what the tests cover, so it should mention reopening next to closing.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversation window itself on ConversationTest: layout on resize, the entry field's
- * keys and history, the clipboard, the UM_OPENCHAT and UM_SETTITLE messages, closing, and the
- * popup menus. Windows are opened with create_chat_win and found again through the registry.
+ * keys and history, the clipboard, the UM_OPENCHAT and UM_SETTITLE messages, closing and
+ * reopening, and the popup menus. Windows are opened with create_chat_win and found again through
+ * the registry.
  * Message boxes and popups are answered by hooks so that no test waits on a user. Most steps
  * handle queued events before checking.
  */
@@ -29,6 +30,11 @@
     return find_nick_corr(name);
   }
   std::string entry(const nick_corr* rec) { return query_item_text(rec->hwnd, kChatEntry); }
+  // Asks the conversation's window to close and handles what that queues.
+  void close_window(const nick_corr* rec) {
+    send(rec->hwnd, WM_CLOSE);
+    process_events(0);
+  }
 };
 
 // The wrap width is the list's text width divided by avg_char_width. A text width of 540 gives 540
@@ -163,8 +169,9 @@
 // first, and No keeps it open.
 TEST_F(ChatWindowTest, ClosingAChannelIsImmediateClosingGeneralAsks) {
   nick_corr* chan = open("#os2");
-  send(chan->hwnd, WM_CLOSE);
-  process_events(0);
+  const HWND closed = chan->hwnd;
+  close_window(chan);
+  EXPECT_FALSE(is_window(closed));
   EXPECT_EQ(chan->hwnd.load(), 0u);
 
   std::vector<MessageBoxRequest> asked;
@@ -177,6 +184,42 @@
   EXPECT_EQ(asked[0].text, "Are you sure?");
   EXPECT_EQ(asked[0].caption, "Exit Quorvi Program");
   EXPECT_TRUE(is_window(general->hwnd));
+}
+
+// Asking for a conversation whose window is open creates nothing: the window keeps its handle, its
+// line and the half-typed entry.
+TEST_F(ChatWindowTest, OpeningAnOpenConversationKeepsItsWindow) {
+  nick_corr* chan = open("#os2");
+  const HWND first = chan->hwnd;
+  print_user_msg(0, chan, "<alice> hello");
+  set_item_text(chan->hwnd, kChatEntry, "half typed");
+  const ChatWin again = create_chat_win("#os2");
+  EXPECT_EQ(again.created, 0);
+  EXPECT_EQ(again.rec, chan);
+  EXPECT_EQ(chan->hwnd.load(), first);
+  EXPECT_EQ(shown(chan), std::vector<std::string>{"<alice> hello"});
+  EXPECT_EQ(entry(chan), "half typed");
+}
+
+// A closed conversation keeps its record. Opening it again gives that record a new, empty window,
+// which counts its outputs from 0 and shows the next line.
+TEST_F(ChatWindowTest, ReopeningAClosedConversationStartsEmpty) {
+  nick_corr* chan = open("#os2");
+  const HWND first = chan->hwnd;
+  print_user_msg(0, chan, "<alice> hello");
+  set_item_text(chan->hwnd, kChatEntry, "half typed");
+  EXPECT_EQ(chan->line_count.load(), 1);
+  close_window(chan);
+
+  EXPECT_EQ(open("#os2"), chan);
+  ASSERT_NE(chan->hwnd.load(), 0u);
+  EXPECT_NE(chan->hwnd.load(), first);
+  EXPECT_EQ(find_hwnd_corr(chan->hwnd), chan);
+  EXPECT_TRUE(shown(chan).empty());
+  EXPECT_EQ(entry(chan), "");
+  EXPECT_EQ(chan->line_count.load(), 0);
+  print_user_msg(0, chan, "<alice> back");
+  EXPECT_EQ(shown(chan), std::vector<std::string>{"<alice> back"});
 }
 
 // The hook picks item 723 each time. The first pick shows nothing checked and sets stop_scroll to
